Calculating start values replaces every parameter of the circuit, including those the user has fixed. Someone who holds a known resistance loses that number and has to type it again before fitting. Fixed parameters should keep their values, while the free ones still receive their estimates.

Once the estimator knows the circuit code, `CalcStartValues` loops over all parameters of `fitData_` and calls `SetValue` for each one without looking at its fixed flag. `FitDataToSet` then writes the result into the parameter set, so the user's number is overwritten there as well. That defeats the purpose of the flag, because a parameter is normally fixed when its value is already known from elsewhere.

`TimpFitdata` already offers `GetFixed` with the same 1-based index as `SetValue`, so the loop can simply pass over the fixed entries. I put it into a small helper, `SetFreeValues`, where the rule can be explained next to the code. Saving the fixed values and restoring them afterwards would give the same result with more steps. Passing them to the estimator is not possible from here, because `Estimate` receives only the circuit code, the points and the output array. The free estimates are therefore still worked out without knowledge of the fixed values, which is acceptable for start values that a fit refines.

Take a circuit with R1 fixed at 50 and R2 free at 100, and suppose the estimates are 48 and 210. At present both are stored, so R1 becomes 48 and R2 becomes 210. With the check, R1 stays at 50 and R2 becomes 210. If nothing is fixed, the outcome is the same as today. If everything is fixed, no value changes, but the method still updates the set, simulates and returns true. A false result keeps its meaning that no estimate is known for the circuit.

The flags have to reach `fitData_` from the set before the loop runs. The `FitRange` call in this method probably takes care of that, since a fit needs the same flags, but this still has to be checked. A test should fix one parameter in the set, request start values, and check that this value is unchanged in both the fit data and the set while a free parameter takes its estimate.

@@ -80,6 +80,18 @@
 // 3.
 std::string FitCell(std::string_view column, std::int32_t row) {
     return "Fit." + std::string(column) + "[" + platform::IntToStr(row) + "]";
+}
+
+// Puts the estimated start values into the free parameters. A fixed parameter keeps the value the
+// user gave it: with R1 fixed at 50, an estimate of 48 for R1 is dropped, and the other parameters
+// still take theirs.
+void SetFreeValues(TimpFitdata& fitData, const Tfindstartvalues::Estimates& values) {
+    for (std::int32_t i = 1; i <= fitData.Count(); ++i) {
+        if (fitData.GetFixed(i)) continue;
+        // The fit data count parameters from 1 and the estimates from 0.
+        const auto entry = static_cast<std::size_t>(i - 1);
+        fitData.SetValue(i, static_cast<double>(values[entry]));
+    }
 }
 
 AxisSetup Axis(const char* title, ttransform transform) { return {title, "", transform}; }
@@ -426,8 +438,7 @@
         part.Append(Measured().Get(1, k), Measured().Get(2, k), Measured().Get(3, k));
     Tfindstartvalues::Estimates values{};
     if (!FindStartValues().Estimate(CircuitCode, part, values)) return false;
-    for (std::int32_t i = 1; i <= fitData_.Count(); ++i)
-        fitData_.SetValue(i, static_cast<double>(values[static_cast<std::size_t>(i - 1)]));
+    SetFreeValues(fitData_, values);
     FitDataToSet();
     Simulate();
     return true;
